bench_ports always runs 4 threads with 4 bits each, so it cannot show what a SetBit costs without contention, or how the cost grows as more devices write the same register. Let the user choose the thread count with an optional second argument after the rounds: 1, 2, 4, 8 or 16, or a comma list such as 1,4,16, which prints one table per count, each with ratios to its own baseline. Anything else in that argument should print the usage and exit with 1. Without the argument, 4 threads run as today. Lost bits in any table must still give exit code 2.

The thread count is a compile-time constant, kThreads, and the number of bits per thread is a bare 4 that appears in several expressions. BitAt shifts kLeftOn by 4 * t + b and divides the distance from the last call by 4, while the timed loop takes k % 4 and passes 4 * t + b to setBit. These numbers only fit together because 4 times 4 is 16, the width of the register.

The limitation matters because the result is a ratio under one particular level of contention. An HwDoPort is shared per register, so how many threads meet on one port depends on how many devices own bits of that register. One figure for 4 threads cannot separate the fixed cost of a SetBit call, with its shadow update and register write, from the cost of several writers competing.

Changing kThreads by hand does not work either. With 8 threads, the index 4 * t + b reaches 31, and a port stops the program with an assertion when it is given a bit outside its 16. With 2 threads, only bits 0 to 7 are driven, so the upper half of kLeftOn is never set and its bits count as lost. The share per thread therefore has to follow from the thread count.

I make the 16 bits a constant, kBits, and let Measure compute perThread as kBits / nThreads. The counts that divide 16 without a remainder are 1, 2, 4, 8 and 16. I accept only those, because then every bit has exactly one owner and the comparison with the whole of kLeftOn stays valid. Supporting 3 or 5 threads would need uneven shares, and then the threads would toggle their bits at different rates.

The timed loop needs care. Today the compiler sees k % 4 and a division by 4, both with constant divisors, and can reduce them to cheap shifts and masks. If I wrote k % perThread and a division by perThread with run-time values, each call would probably pay for real integer divisions. That is noticeable next to an uncontended atomic OR, and it would move the default figures too. Since perThread is always a power of two, I use k & (perThread - 1) and a right shift, with the shift taken once from std::countr_zero before the rounds start.

BitAt then takes the register bit itself instead of a thread and a bit within its share. The rule stays the same: the last call on a bit gives it its value from kLeftOn, and going backwards the value alternates. This holds for each allowed share, because the last perThread calls of a thread touch each of its bits once and all have fromEnd equal to 0. Two successive calls on the same bit are perThread calls apart, so their fromEnd values differ by exactly 1.

With the default of 4 threads, take thread 1 at k = 9999. The present lines give b = 3 and bit 7, fromEnd is 0, and bit 7 of 0xA5C3 is 1, so the call switches it on. At k = 9995 the bit is again 7, fromEnd is 1, and the call switches it off. In the new lines perThread is 4 and shift is 2, which gives bit 7 and the same on and off values for these two calls.

With a count of 1, perThread is 16 and shift is 4. At k = 9999 the index is 9999 & 15, which is 15, and the call leaves bit 15 on, as 0xA5C3 wants. At k = 9983 the index is also 15 and fromEnd is 1, so that call switches it off. With a count of 16, perThread is 1 and shift is 0, so thread 10 writes bit 10 on every call, starting with off at k = 0 and ending with on at k = 9999.

I accept a comma list rather than a single number, because the interesting question is how the cost changes between counts. Tables from one process use the same register window and the same ports, which makes them easier to compare than separate runs. The price is a small parser, ParseThreads, which returns an empty vector as soon as one item is wrong. An empty string, a trailing comma, 0, 3 and 4x are all refused this way.

A wrong thread list should stop the program, although a rounds value of 0 or less quietly becomes 50. If 3 silently became 4, the user would read the table as an answer to a question that was not measured. At present a second argument is ignored, so "50 3" runs 4 threads without a word. After the change it prints the usage on stderr and returns 1, the code main already returns when the register window cannot be opened. The check comes before the window is opened.

In the output, base has to move inside the loop over the counts. If it stayed outside, the second table would divide by the baseline median of the first, and the ratio would mix the cost of the port with the cost of extra contention. lostTotal stays outside, so a lost bit in any table still makes main return 2. For the default run the heading and the columns keep their text; a count of 1 reads "1 thread", and a blank line separates the tables.

The array ns can no longer have a constant size, so it becomes a vector of nThreads doubles. Each thread writes its own element once, after its end time is taken, so this adds nothing to the measured interval. The vector is allocated before the threads start and read after they are joined, exactly where the array is used now.

With more threads than cores, the wall-clock time per call includes periods in which a thread is not running, and I say so in the header comment. The start barrier spins, so an oversubscribed run may burn some time slices before the last thread arrives. It still finishes, because the scheduler preempts the spinning threads, and the wait lies before the start time. I leave the barrier as it is, apart from the count it waits for, so that the default case starts in the same way.

A check should pin down that "1 1,2,4,8,16" prints five tables with 0 bits lost in each row and returns 0, since that exercises each possible share. It should also confirm that 3, an empty string and "4," give the usage text and exit code 1. Finally, a run without the second argument should still print a single table headed with 4 threads. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -1,7 +1,7 @@
-// Cost of SetBit on one shared output port written by 4 threads at once,
+// Cost of SetBit on one shared output port written by several threads,
 // against a plain atomic OR/AND-NOT on one word, and a count of lost bits.
 //
-// Each of the 4 threads owns 4 bits of the register and switches them on
+// Each thread owns an equal share of the 16 bits and switches them on
 // and off with 10,000 calls per round; after each round the register and
 // the port's shadow must hold exactly the bits the threads left on (a lost
 // bit is one that differs). Ports measured: an HwDoPort over a word of a
@@ -9,7 +9,12 @@
 // is std::atomic<uint32_t>::fetch_or / fetch_and on one word by the same
 // threads. Printed per kind: median and p90 over the rounds of the ns per
 // call of each thread, the ratio to the baseline's median, and the bits
-// lost over all rounds (must be 0). Usage: bench_ports [rounds, 50]
+// lost over all rounds (must be 0).
+//
+// Usage: bench_ports [rounds, 50] [threads, 4]
+// threads is 1, 2, 4, 8 or 16, or a comma list of these ("1,4,16"), which
+// prints one table per count, each with its own baseline. With more threads
+// than cores the ns per call include the time a thread waits for a core.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -27,15 +32,15 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kBits = 16;          // of the register, shared by the threads
 constexpr int kCalls = 10000;
 constexpr WORD kLeftOn = 0xA5C3;   // the bits the threads leave on
 
-// The value bit b of thread t gets at call k: the last call of each bit
-// gives it its bit of kLeftOn.
-bool BitAt(int t, int b, int k) {
-  bool last = (kLeftOn >> (4 * t + b)) & 1;
-  int fromEnd = (kCalls - 1 - k) / 4;
+// The value register bit idx gets at call k of its thread, which owns
+// 1 << shift bits: the last call of each bit gives it its bit of kLeftOn.
+bool BitAt(int idx, int shift, int k) {
+  bool last = (kLeftOn >> idx) & 1;
+  int fromEnd = (kCalls - 1 - k) >> shift;
   return (fromEnd % 2 == 0) ? last : !last;
 }
 
@@ -51,22 +56,26 @@
   long lost = 0;
 };
 
-Result Measure(Kind const& kind, int rounds) {
+// nThreads divides kBits. The share of a thread is a power of two, so the
+// timed loop gets by with a mask and a shift instead of divisions.
+Result Measure(Kind const& kind, int rounds, int nThreads) {
+  int const perThread = kBits / nThreads;
+  int const shift = std::countr_zero(static_cast<unsigned>(perThread));
   Result r;
   for (int round = 0; round < rounds; ++round) {
     kind.reset();
     std::atomic<int> ready{0};
-    double ns[kThreads] = {};
+    std::vector<double> ns(nThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < nThreads; ++t) {
       threads.emplace_back([&, t] {
         ready.fetch_add(1);
-        while (ready.load() < kThreads) {
+        while (ready.load() < nThreads) {
         }
         auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < kCalls; ++k) {
-          int b = k % 4;
-          kind.setBit(static_cast<WORD>(4 * t + b), BitAt(t, b, k));
+          int idx = t * perThread + (k & (perThread - 1));
+          kind.setBit(static_cast<WORD>(idx), BitAt(idx, shift, k));
         }
         auto end = std::chrono::steady_clock::now();
         ns[t] = std::chrono::duration<double, std::nano>(end - start).count() / kCalls;
@@ -79,6 +88,21 @@
   return r;
 }
 
+// The thread counts of a comma list; empty when an item is not a number
+// that shares the kBits bits evenly.
+std::vector<int> ParseThreads(char const* list) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    long n = std::strtol(list, &end, 10);
+    if (n < 1 || n > kBits || kBits % n != 0) return {};
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    list = end + 1;
+  }
+}
+
 int Differ(uint32_t v) { return std::popcount(static_cast<uint32_t>((v & 0xFFFF) ^ kLeftOn)); }
 
 }  // namespace
@@ -86,6 +110,13 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
   if (rounds <= 0) rounds = 50;
+  std::vector<int> const counts = ParseThreads(argc > 2 ? argv[2] : "4");
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_ports [rounds, 50] [threads, 4]\n"
+                 "threads: 1, 2, 4, 8 or 16, or a comma list of these\n");
+    return 1;
+  }
 
   std::string err;
   auto win = zelplat::RegWindow::Open("bench", 0xE2000000, 0x100, &err);
@@ -123,17 +154,22 @@
        [winPort, windowWord] { return Differ(winPort->Shadow()) + Differ(windowWord()); }},
   };
 
-  std::printf("SetBit, %d threads x %d calls on one register, %d rounds\n\n", kThreads, kCalls, rounds);
-  std::printf("%-26s %12s %12s %10s %10s\n", "kind", "median ns", "p90 ns", "ratio", "bits lost");
-  double base = 0;
   long lostTotal = 0;
-  for (auto const& k : kinds) {
-    Result r = Measure(k, rounds);
-    double med = bench::Percentile(r.nsPerCall, 0.5);
-    double p90 = bench::Percentile(r.nsPerCall, 0.9);
-    if (base == 0) base = med;
-    std::printf("%-26s %12.1f %12.1f %10.2f %10ld\n", k.name, med, p90, med / base, r.lost);
-    lostTotal += r.lost;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    int nThreads = counts[i];
+    if (i > 0) std::printf("\n");
+    std::printf("SetBit, %d thread%s x %d calls on one register, %d rounds\n\n", nThreads,
+                nThreads == 1 ? "" : "s", kCalls, rounds);
+    std::printf("%-26s %12s %12s %10s %10s\n", "kind", "median ns", "p90 ns", "ratio", "bits lost");
+    double base = 0;   // the baseline's median at this thread count
+    for (auto const& k : kinds) {
+      Result r = Measure(k, rounds, nThreads);
+      double med = bench::Percentile(r.nsPerCall, 0.5);
+      double p90 = bench::Percentile(r.nsPerCall, 0.9);
+      if (base == 0) base = med;
+      std::printf("%-26s %12.1f %12.1f %10.2f %10ld\n", k.name, med, p90, med / base, r.lost);
+      lostTotal += r.lost;
+    }
   }
   return lostTotal == 0 ? 0 : 2;
 }
